The drawing tests spell the same finger gestures out by hand. The finger height that puts the pen tip on the markers is a bare -0.8f in several tests, press-and-drag chains are copied between them, and the extra frame needed after a lift is left to each caller. The point count of a stroke also travels through a fixture member that is easy to read stale. Please give the fixture one place for each of these, so that a test reads as what it draws and a change to the gesture is made once. Frames, coordinates and checks must stay as they are.

The fixture already has a Stroke helper, but it covers only part of what the tests repeat. It presses, drags in 12 frames, stores the number of points in strokePoints and releases. The test of a complete stroke cannot use it, because it checks the pencil and the line while the finger is still down. It therefore writes the same Press, Step and Drag chain again, and so does the cancellation test with 6 frames instead of 12.

The second repetition is the height. The value -0.8f is the default argument of Stroke, and it also appears in two rows of the case table, in the test that holds the finger still and in both hand-written drags. At each of these places it means the same thing: the finger is low enough for the pen tip to be on the markers. A reader has to recognise that meaning from a number, and if the offset changes, all these literals have to be found.

The third repetition is the frame after the lift. Stroke ends with Release and one Step, and then the callers add StepFrames(1), or StepFrames(2) in the test with a second run, before they check anything. The extra frame is probably what lets the running task notice the lift and finish or wipe the line. A caller that forgets it would check too early, so it belongs with the lift and not with each test.

Finally, strokePoints is a member only because Stroke returns void. It is written inside the helper, and the one check on it comes two lines after the call. A return value says the same thing without state that outlives the stroke, and the check can then wrap the call directly.

I split the gesture into the two halves that the tests really need. PressAndDrag leaves the finger down, Lift releases it and runs the following frame, and Stroke becomes the two together with the point count taken between them. The height gets the name kUnderMarkers and serves as the default for both PressAndDrag and Stroke. I considered giving Stroke a flag that skips the lift, but a call ending in a bare false would be harder to read than two named steps. I make the frame count a required argument of PressAndDrag, so that 12 and 6 stay visible where they are chosen.

As a first example I take the row "the last box alone", which goes from 1.5f to 2.5f. Today it presses at Screen(1.5f, -0.8f), which is about (828, 806.4), and drags to about (1020, 806.4) in 12 frames. It then releases in one frame, and the loop runs one more. With the new lines the row leaves its height out and takes kUnderMarkers, so the coordinates are the same, and Lift runs the same two frames. The row with the finger on the markers still passes 0.3f explicitly, which is about 1017.6 in screen y, and that makes it stand out as the one with a different height.

The second example is the test with a second run, where the frame count needs care. Today it calls Stroke and then StepFrames(2), which makes three frames from the release onwards. Since Stroke now includes one of those extra frames, the call after it has to become StepFrames(1), and the total is again three. If I left the 2 in place the test would probably still pass, but it would run a frame more than it does now, and I want the timing to be identical.

The case table can become simpler at the same time. With a default member initializer for y, the rows that draw on the markers need only a name and two x values, and a named array is easier to scan than an initializer list inside the for statement. The local struct can use the fixture's constant, because it is declared inside a member function of a class derived from the fixture. The three names given to SCOPED_TRACE keep their text, so a failure is reported under the same label.

The order of evaluation matters for the point count. The loop expects the points to be empty after the stroke, so a count read after the lift would be 0 and the greater-than-zero check would fail. Stroke therefore stores the size in a local before it calls Lift and returns that local. The check that something was drawn and the check that it was wiped both keep their meaning.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard: the complete stroke must still finish only at the lift, the three incomplete strokes must still leave nothing behind, and the held finger must still give 1 point and then 6 after its five-frame drag. That last test keeps its own chain, because it holds between the press and the drag, and it takes only the named height.

@@ -60,33 +60,46 @@
 
   static Vector2 Screen(float x, float y) { return {540.0f + 192.0f * x, 960.0f + 192.0f * y}; }
 
-  // One stroke of the finger along y from x0 to x1 (world units), then the lift.
-  void Stroke(float x0, float x1, float y = -0.8f) {
-    fingers.Press(0, Screen(x0, y)).Step().Drag(0, Screen(x1, y), 12);
-    strokePoints = static_cast<int>(draw->points.size());
+  // The finger's y (world units) that puts the pen tip on the markers.
+  static constexpr float kUnderMarkers = -0.8f;
+
+  // Presses at x0 and drags along y to x1 (world units) in `frames` frames; the finger stays down.
+  void PressAndDrag(float x0, float x1, int frames, float y = kUnderMarkers) {
+    fingers.Press(0, Screen(x0, y)).Step().Drag(0, Screen(x1, y), frames);
+  }
+
+  // Lifts the finger and runs one more frame, so that the run has dealt with the stroke.
+  void Lift() {
     fingers.Release(0).Step();
+    StepFrames(1);
+  }
+
+  // One whole stroke along y from x0 to x1, then the lift. Returns its point count before the lift.
+  int Stroke(float x0, float x1, float y = kUnderMarkers) {
+    PressAndDrag(x0, x1, 12, y);
+    const int points = static_cast<int>(draw->points.size());
+    Lift();
+    return points;
   }
 
   FingerScript fingers;
   std::shared_ptr<RecordingPool> pool;
   Ref<Engine::LineRenderer> line;
   Ref<Draw> draw;
-  int strokePoints = 0;
 };
 
 TEST_F(DrawTest, AStrokeThroughEveryBoxCompletesAtTheLift) {
   auto run = draw->Execute({});
   ASSERT_TRUE(draw->pencilTrans);
   EXPECT_FALSE(draw->pencilTrans->GetSceneObject().ActiveSelf()) << "hidden until the first update";
-  fingers.Press(0, Screen(-2.5f, -0.8f)).Step().Drag(0, Screen(2.5f, -0.8f), 12);
+  PressAndDrag(-2.5f, 2.5f, 12);
   EXPECT_TRUE(draw->pencilTrans->GetSceneObject().ActiveSelf());
   EXPECT_NEAR(draw->pencilTrans->Position().y, 0.0f, 1e-3f) << "the pencil sits at the pen tip";
   EXPECT_GE(line->PositionCount(), 10);
   EXPECT_NEAR(line->GetPosition(line->PositionCount() - 1).x, 2.5f, 1e-3f);
   EXPECT_TRUE(draw->done);
   EXPECT_FALSE(run.IsCompleted()) << "only the lift completes";
-  fingers.Release(0).Step();
-  StepFrames(1);
+  Lift();
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(line->PositionCount(), 0) << "the line is wiped";
   ASSERT_EQ(pool->despawned.size(), 1u);
@@ -98,38 +111,40 @@
 TEST_F(DrawTest, OnlyAllBoxesInOneStrokeCount) {
   struct Case {
     const char* name;
-    float x0, x1, y;
+    float x0, x1;
+    float y = kUnderMarkers;
+  };
+  // Each stroke misses something and is wiped at the lift.
+  const Case misses[] = {
+      {"misses the last box", -2.5f, 0.5f},
+      {"the last box alone", 1.5f, 2.5f},
+      {"the finger, not the pen tip, on the markers", -2.5f, 2.5f, 0.3f},
   };
   auto run = draw->Execute({});
-  // Each stroke misses something and is wiped at the lift.
-  for (const Case& c : {Case{"misses the last box", -2.5f, 0.5f, -0.8f}, Case{"the last box alone", 1.5f, 2.5f, -0.8f},
-                        Case{"the finger, not the pen tip, on the markers", -2.5f, 2.5f, 0.3f}}) {
+  for (const Case& c : misses) {
     SCOPED_TRACE(c.name);
-    Stroke(c.x0, c.x1, c.y);
-    StepFrames(1);
-    EXPECT_GT(strokePoints, 0);
+    EXPECT_GT(Stroke(c.x0, c.x1, c.y), 0);
     EXPECT_EQ(line->PositionCount(), 0);
     EXPECT_TRUE(draw->points.empty());
     for (const auto& box : draw->bounds) EXPECT_FALSE(box.Done);
     EXPECT_FALSE(run.IsCompleted());
   }
   Stroke(2.5f, -2.5f);  // any direction
-  StepFrames(1);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST_F(DrawTest, AFingerHeldStillAddsNoPoints) {
   auto run = draw->Execute({});
-  fingers.Press(0, Screen(-2.0f, -0.8f)).Step().Hold(300);
+  fingers.Press(0, Screen(-2.0f, kUnderMarkers)).Step().Hold(300);
   EXPECT_EQ(draw->points.size(), 1u);
-  fingers.Drag(0, Screen(-1.0f, -0.8f), 5);
+  fingers.Drag(0, Screen(-1.0f, kUnderMarkers), 5);
   EXPECT_EQ(draw->points.size(), 6u);
 }
 
 TEST_F(DrawTest, CancellingMidStrokeEndsNormallyAndDestroysThePencil) {
   Engine::CancellationTokenSource source;
   auto run = draw->Execute(source.Token());
-  fingers.Press(0, Screen(-2.5f, -0.8f)).Step().Drag(0, Screen(0.0f, -0.8f), 6);
+  PressAndDrag(-2.5f, 0.0f, 6);
   source.Cancel();
   StepFrames(2);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
@@ -143,15 +158,15 @@
 TEST_F(DrawTest, ASecondRunGetsANewPencilAndNoBoxesCompleteAtTheFirstLift) {
   auto run = draw->Execute({});
   Stroke(-2.5f, 2.5f);
-  StepFrames(2);
+  StepFrames(1);
   ASSERT_TRUE(run.IsCompletedSuccessfully());
   // Without markers the first update already counts as every box passed.
   for (int i = draw->pointRoot->ChildCount(); i-- > 0;)
     Engine::Object::DestroyImmediate(draw->pointRoot->GetChild(i).GetSceneObject().SelfRef());
   auto again = draw->Execute({});
   ASSERT_TRUE(draw->pencilTrans) << "a new pencil in place of the destroyed one";
-  fingers.Press(0, Screen(3.0f, 3.0f)).Step().Hold(1).Release(0).Step();
-  StepFrames(1);
+  fingers.Press(0, Screen(3.0f, 3.0f)).Step().Hold(1);
+  Lift();
   EXPECT_TRUE(again.IsCompletedSuccessfully());
   EXPECT_EQ(pool->despawned.size(), 2u);
 }
